The memory benchmark reports the pixels held by canvases as one total per step, and the stages and composed frame as another. `--pictures` breaks the decoded pictures down one by one, but nothing does that for canvases, so when the canvas total grows there is no telling which canvas is responsible.

Add a `--canvases` option that lists, at the end of the run, each canvas counted in those totals and the composed frame, with size, bytes and the total it belongs to. The listing must agree with the totals of the last step. The usage text should mention the option.

`Count` walks every live `HostCanvas`, skips those without pixels and those whose pixels are a decoded picture's frame, and adds the rest to either `o.stages` or `o.canvases`. What comes out is two sums. The identity and the dimensions of each canvas are at hand inside that loop and are thrown away. The only breakdown the program offers is `--pictures`, which covers exactly the pixels that this loop leaves out.

Two sums are a poor basis for finding waste. Suppose the applet holds one canvas of 640 by 480 and one of 100 by 50. `PixelBytes` gives 1228800 and 20000 bytes, so `o.canvases` is 1248800. That same figure could come from dozens of small canvases, and the remedy would be quite different. Today `--canvases` falls into the final `else` of the argument loop, which prints the usage line and returns 2. With the option in place, the run ends with one row of 640 x 480 at 1200.0 kB and one of 100 x 50 at 19.5 kB, both marked as belonging to the canvases total.

The delicate part is which canvases to list. The rule in `Count` has three conditions: the pixels must exist, they must not belong to a decoded picture, and a pixmap shared by several canvases counts once. If I wrote a second loop in `main` with the same conditions, the two could drift apart and the listing would quietly stop explaining the totals. I therefore move the walk into a function template, `ForEachOwnCanvas`, which hands each counted canvas to a visitor together with its pixels and whether it is a stage's background. `Count` becomes one visitor that sums, and the listing becomes another that prints.

I considered having `Count` collect the rows into `Objects` instead. That would allocate a list of names and sizes for every step of the table, inside a program whose purpose is to measure its own heap. The visitor keeps each row's accounting as light as it is now, and the listing does its work only after the last row has been printed.

For naming a canvas, `ObjectBase::Name()` gives the kind and the object's id, which is enough to tell two canvases of the same size apart. The label passed to a canvas's constructor would read better, but `ObjectBase` has no accessor for it, and this file alone cannot add one. The size is probably the best clue to what a canvas is for, so it gets its own column.

The stages need some care. Their total also includes `session->Frame()`, which is a plain `Pixmap` in the session and not a canvas, so the walk does not meet it. Without a row of its own, the listed stages would fall short of the total by one whole frame. I print it explicitly as "composed frame" under the same heading as the two backgrounds. A background whose pixels were never made is skipped by the listing just as it is by the sum, and a canvas that still shares a picture's frame stays out of both, since `--pictures` accounts for it.

Reading `Pixels()` draws any steps a canvas has put off, and that can make it own a copy of pixels it shared before. `Count` already calls `Pixels()` on these canvases for the last row, so by the time the listing runs the waiting steps are drawn, and the second walk finds the same canvases with the same bytes. In `Count` itself the order of the conditions is unchanged, so the sums stay what they are.

The header comment and the usage text both spell out the options, so both gain `--canvases`; the usage text is the one difference a caller sees without passing the option. A check worth having is that, with `--canvases` given, the bytes of the rows marked "Canvases" add up to the last step's canvas total, and those marked "Stages and frame" to the other, allowing for rounding. It should also confirm that `--pictures` and `--canvases` work together, with the pictures printed first.

@@ -4,9 +4,11 @@
 // embedded resources) and anonymous memory, the heap in use, and what the shell's own objects
 // hold: decoded pictures, canvases' pixels, the stages and the composed frame, decoded sounds.
 //
-//   spherolette-memory [--library FILE] [--silent] [--pictures]
+//   spherolette-memory [--library FILE] [--silent] [--pictures] [--canvases]
 //
 // --pictures lists at the end every picture decoded, with its frames and bytes.
+// --canvases lists at the end every canvas with pixels of its own, and the composed frame,
+// with its size, its bytes and the column of the table that counts it.
 // The sound bank runs as in a window (decoding sounds); there is no sound card here, so the
 // output's format is given to the bank where the window would open its device.
 #include <malloc.h>
@@ -70,14 +72,14 @@
     return static_cast<size_t>(p.Width()) * static_cast<size_t>(p.Height()) * 4;
 }
 
-Objects Count(shell::Host& host, const shell::Session* session) {
-    Objects o;
+// Calls `visit` with every canvas holding pixels of its own (not a decoded picture's; pixels
+// shared by several canvases come once), those pixels, and whether it is a stage's background.
+template <class F>
+void ForEachOwnCanvas(shell::Host& host, F visit) {
     std::set<const shell::Pixmap*> decoded;
     for (const auto& [name, image] : host.Images().Pictures()) {
         for (const auto& frame : image->frames) decoded.insert(frame.get());
     }
-    o.pictures = host.Images().Bytes();
-    o.sounds = host.Sounds().Bytes();
     const shell::HostCanvas* backgrounds[] = {host.MainStage().Background(),
                                               host.HelpStage().Background()};
     std::set<const shell::Pixmap*> seen;
@@ -86,7 +88,16 @@
         const shell::Pixmap* p = &canvas.Pixels();
         if (decoded.count(p) != 0 || !seen.insert(p).second) return;
         const bool stage = &canvas == backgrounds[0] || &canvas == backgrounds[1];
-        (stage ? o.stages : o.canvases) += PixelBytes(*p);
+        visit(canvas, *p, stage);
+    });
+}
+
+Objects Count(shell::Host& host, const shell::Session* session) {
+    Objects o;
+    o.pictures = host.Images().Bytes();
+    o.sounds = host.Sounds().Bytes();
+    ForEachOwnCanvas(host, [&](const shell::HostCanvas&, const shell::Pixmap& p, bool stage) {
+        (stage ? o.stages : o.canvases) += PixelBytes(p);
     });
     if (session != nullptr) o.stages += PixelBytes(session->Frame());
     return o;
@@ -150,7 +161,7 @@
 
 int main(int argc, char** argv) {
     std::string library = bench::BuiltGameLibrary();
-    bool silent = false, listPictures = false;
+    bool silent = false, listPictures = false, listCanvases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--library" && i + 1 < argc) {
@@ -159,8 +170,11 @@
             silent = true;
         } else if (a == "--pictures") {
             listPictures = true;
+        } else if (a == "--canvases") {
+            listCanvases = true;
         } else {
-            std::fprintf(stderr, "usage: spherolette-memory [--library FILE] [--silent] [--pictures]\n");
+            std::fprintf(stderr, "usage: spherolette-memory [--library FILE] [--silent] [--pictures] "
+                                 "[--canvases]\n");
             return 2;
         }
     }
@@ -238,5 +252,16 @@
                         static_cast<double>(bytes) / 1024.0);
         }
     }
+    if (listCanvases) {
+        std::printf("\n| Canvas | Size | Counted in | Pixels |\n| --- | --- | --- | --- |\n");
+        const auto row = [](const std::string& name, const shell::Pixmap& p, bool stage) {
+            std::printf("| %s | %d x %d | %s | %.1f kB |\n", name.c_str(), p.Width(), p.Height(),
+                        stage ? "Stages and frame" : "Canvases",
+                        static_cast<double>(PixelBytes(p)) / 1024.0);
+        };
+        ForEachOwnCanvas(host, [&](const shell::HostCanvas& canvas, const shell::Pixmap& p,
+                                   bool stage) { row(canvas.Name(), p, stage); });
+        row("composed frame", session.Frame(), true);
+    }
     return 0;
 }
